The cards in the Add Page dialog say too little about the page behind them. Each one shows only a generic icon above its text, and all custom templates share the same icon, so a writer has to remember a name or add a page to find out. Template cards should show a small picture of the actual layout, with text, images, blocks, shapes and rules recognisable in their places. A custom template's menu and its delete question should show that page too. Templates that cannot be read must still get a card, with today's icon.

The picker is where a writer decides which layout to start from, yet the cards carry hardly any information about layouts. addCard puts a 32 pixel glyph from formIcon above the title and the description. For a built-in template the glyph comes from templateIconFor, and for a custom template it is always dashboard_customize. Two custom templates with similar names are therefore told apart only by whatever the writer typed as their descriptions.

The data for a better picture is already at hand in the constructor. A BuiltInTemplate carries its elements directly, laid out on a page of kBuiltInTemplatePageWidth by kBuiltInTemplatePageHeight. A LayoutTemplate carries elementsJson and an optional page size. Each TemplateElementDef has a type, a position, a size and a zIndex, which is enough for a schematic page.

I want the drawing to happen in a widget's paintEvent rather than in a pixmap prepared in the constructor. The dialog is built before it is shown, so a pixmap would have to guess the device pixel ratio of its screen, and it would blur if the guess were wrong. A widget that paints itself is always sharp. Since the cards already use a QLabel for the glyph, the new class, CardPicture, derives from QLabel. Until a page is set it lets QLabel paint the icon, and afterwards it paints the page. The fallback therefore needs no second widget and no swapping inside the card's layout.

The signature of addCard is declared in the header, which must stay as it is, so I cannot pass elements through it. TemplateCard already solves the same problem for onMenu, which is a public member set after construction. I follow that pattern with a picture pointer. The constructor then calls setPage on it for the built-in cards and a small helper, showStoredPage, for the custom ones. The static_cast this needs rests on the same fact as the existing one, so the comment there has to speak of several casts.

For the size, the picture takes the card's inner width, 116 minus 24, which is 92 pixels, and a height of 67. One pixel of each dimension goes to the outline, which leaves 91 by 66. A page of 612 by 792 points then scales by exactly one twelfth to 51 by 66 pixels. Every card gets this slot, including the blank page and any template that keeps its icon, so that titles within a row of cards start at the same height. The cards become taller as a result, which is the visible price of the feature.

Take a text frame at 54, 54 with a size of 504 by 684 on that page. At present such a template shows only its glyph, and moving the frame changes nothing on the card. With the new drawing the sheet starts at 20.5, 0.5 inside the picture, and the frame becomes 42 by 57 pixels at 25, 5. At one line for every three pixels, that gives 19 lines of text, of which the last is 28 pixels wide, like the end of a paragraph.

Each element type needs a mark that survives at this scale. Text frames and flowing content become lines. An image frame is a filled box with two diagonals, the usual placeholder for a picture. A ttrpgBlock is a filled box with lines inside, while the two shapes are plain outlines, so whatever lies beneath them stays visible. I do not interpret styleJson or contentJson, because at one twelfth of the size a font or a border style would be lost anyway. The colours come from the scheme in look_, so the picture belongs to the current theme.

Stacking matters as soon as an image lies behind a text frame. The stored order need not match zIndex, so setPage sorts by zIndex with a stable sort and paints the lowest first. Elements with equal values keep their stored order. Without the sort, a full-page background image stored last would cover everything else and the preview would mislead.

Sizes of zero are allowed in a definition, and a rule with a height of zero is plausible. Scaled literally, it would give an empty rectangle, and QRectF::intersects would reject it. I therefore raise each scaled side to at least one pixel. A rule of 504 by 0 points becomes a frame of 42 by 1 pixels and is drawn as a horizontal line through its middle, while one that is taller than wide is drawn vertically.

Elements may also hang over the edge of the page or lie entirely beyond it. The painter is clipped to the sheet, and elements that do not meet it are skipped. For text I additionally intersect the frame with the sheet before counting lines. Otherwise an absurd stored height would turn into an equally absurd loop, whereas now a text area can give at most 22 lines.

Custom templates bring the question of unreadable JSON. The comment in the click handler says that the stored text is read only at the click, and this stops being true. The reason behind it still holds, because a failed read in showStoredPage merely returns false and leaves the icon in place. I call readTemplateElements there and not parseCustomTemplateElements, since the latter would write to the debug log each time the picker opens. With elementsJson set to "not json", the card shows dashboard_customize as it does today, and the click still ends in "This template could not be read".

The page size has its own cases. If a stored width or height is absent, the built-in value stands in for that dimension, which is the same rule the click applies. A value that is zero, negative or not finite cannot be scaled, so setPage returns false and the icon remains. An empty but readable element list is different: it yields an empty sheet, because that is truly what the template contains.

The custom template's menu and the delete question have the same weakness in a sharper form. They identify the template by name alone, names need not be unique, and deleting cannot be undone. Both dialogs build a column and have the whole LayoutTemplate, so addStoredPage can place the picture under the title of each. If the page cannot be drawn, it adds no widget, and the dialog looks as it does now.

Tests should pin down that the picker still opens with one unreadable custom template among good ones and that the order of titles and headings is unchanged. The layout editor's tests click cards by title, and this keeps working because they call click on the card itself, which card still finds by its cardTitle property. For the drawing itself, I would grab two cards whose templates differ only in their elements and expect different images, then grab two unreadable ones of the same name and description and expect equal images. Exact pixels are a poor thing to assert, since they depend on the theme and on antialiasing.

@@ -3,6 +3,7 @@
  * chosen. The constructor lays out a blank card, the built-in templates and the custom ones; a
  * click ends in choose, which stores the result and accepts, while closing in another way leaves
  * the result empty. Custom cards also open a menu leading to exportTemplate or confirmDelete.
+ * Template cards, that menu and the delete question show a small drawing of the template's page.
  * Saving, deleting and the theme come in through the services, and messages go to the parent
  * widget where there is one, because the picker may be closed by then.
  */
@@ -11,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyleHints>
 #include <QTimer>
 #include <QLabel>
@@ -21,6 +23,9 @@
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "core/theme/current_theme.h"
 #include "core/utils/app_error_snack_bar.h"
@@ -37,6 +42,131 @@
 namespace {
 
 constexpr int kCardWidth = 116;
+// The picture fills the card between its margins. One pixel of each side goes to the outline, so a
+// page of 612 x 792 is drawn at a twelfth of its size, 51 x 66.
+constexpr int kPictureWidth = kCardWidth - 24;
+constexpr int kPictureHeight = 67;
+constexpr double kTextLineGap = 3;
+
+// The picture of a template: the icon set as its pixmap, or a small drawing of the page once
+// setPage has taken one. It paints itself, so the drawing is sharp on a screen of any scale.
+class CardPicture final : public QLabel {
+ public:
+  CardPicture(const ColorScheme& colours, QWidget* parent) : QLabel(parent), colours_(colours) {
+    setAlignment(Qt::AlignCenter);
+    setFixedSize(kPictureWidth, kPictureHeight);
+  }
+
+  // False, with the picture left as it was, for a page size that cannot be scaled.
+  bool setPage(std::vector<TemplateElementDef> elements, double pageWidth, double pageHeight) {
+    if (!std::isfinite(pageWidth) || !std::isfinite(pageHeight) || pageWidth <= 0 || pageHeight <= 0) return false;
+    // Painted from the lowest up; elements of the same zIndex keep their stored order.
+    std::stable_sort(elements.begin(), elements.end(), [](const TemplateElementDef& a, const TemplateElementDef& b) {
+      return a.zIndex < b.zIndex;
+    });
+    elements_ = std::move(elements);
+    page_ = QSizeF(pageWidth, pageHeight);
+    update();
+    return true;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (page_.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QSizeF size = page_.scaled(QSizeF(width() - 1, height() - 1), Qt::KeepAspectRatio);
+    const double scale = size.width() / page_.width();
+    // The half pixel puts the one pixel outline onto whole pixels.
+    const QRectF sheet(QPointF(std::floor((width() - size.width()) / 2) + 0.5,
+                               std::floor((height() - size.height()) / 2) + 0.5),
+                       size);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colours_.outline, 1));
+    painter.setBrush(colours_.surface);
+    painter.drawRect(sheet);
+    painter.setClipRect(sheet);
+    for (const TemplateElementDef& element : elements_) {
+      // At least a pixel each way: a rule may be stored with no height at all.
+      const QRectF frame(sheet.x() + element.x * scale, sheet.y() + element.y * scale,
+                         std::max(1.0, element.width * scale), std::max(1.0, element.height * scale));
+      if (frame.intersects(sheet)) drawElement(painter, element.type, frame, sheet);
+    }
+  }
+
+ private:
+  void drawElement(QPainter& painter, LayoutElementType type, const QRectF& frame, const QRectF& sheet) const {
+    painter.setPen(QPen(colours_.onSurfaceVariant, 1));
+    painter.setBrush(Qt::NoBrush);
+    switch (type) {
+      case LayoutElementType::textFrame:
+      case LayoutElementType::flowContent:
+        drawTextLines(painter, frame.intersected(sheet));
+        break;
+      case LayoutElementType::imageFrame:
+        painter.setBrush(colours_.primaryContainer);
+        painter.drawRect(frame);
+        painter.drawLine(frame.topLeft(), frame.bottomRight());
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+        break;
+      case LayoutElementType::ttrpgBlock:
+        painter.setBrush(colours_.secondaryContainer);
+        painter.drawRect(frame);
+        drawTextLines(painter, frame.intersected(sheet).adjusted(2, 2, -2, -2));
+        break;
+      case LayoutElementType::shapeRect:
+        painter.drawRect(frame);
+        break;
+      case LayoutElementType::shapeEllipse:
+        painter.drawEllipse(frame);
+        break;
+      case LayoutElementType::ruleLine: {
+        const QPointF middle = frame.center();
+        if (frame.width() >= frame.height()) {
+          painter.drawLine(QPointF(frame.left(), middle.y()), QPointF(frame.right(), middle.y()));
+        } else {
+          painter.drawLine(QPointF(middle.x(), frame.top()), QPointF(middle.x(), frame.bottom()));
+        }
+        break;
+      }
+    }
+  }
+
+  // The area is already cut to the sheet, which bounds the number of lines. The last of several is
+  // shorter, like the end of a paragraph.
+  static void drawTextLines(QPainter& painter, const QRectF& area) {
+    if (area.isEmpty()) return;
+    const int count = std::max(1, static_cast<int>(area.height() / kTextLineGap));
+    const double step = area.height() / count;
+    for (int i = 0; i < count; ++i) {
+      const double y = area.top() + step * (i + 0.5);
+      const double length = count > 1 && i == count - 1 ? area.width() * 2 / 3 : area.width();
+      painter.drawLine(QPointF(area.left(), y), QPointF(area.left() + length, y));
+    }
+  }
+
+  ColorScheme colours_;
+  std::vector<TemplateElementDef> elements_;
+  QSizeF page_;  // empty until a page is set
+};
+
+// False, with the picture left as it was, when the stored page cannot be drawn. The failure is not
+// logged here: choosing the template reads it again and reports it.
+bool showStoredPage(CardPicture* picture, const LayoutTemplate& layoutTemplate) {
+  auto elements = readTemplateElements(layoutTemplate.elementsJson);
+  if (!elements) return false;
+  return picture->setPage(std::move(*elements), layoutTemplate.pageWidthPt.value_or(kBuiltInTemplatePageWidth),
+                          layoutTemplate.pageHeightPt.value_or(kBuiltInTemplatePageHeight));
+}
+
+// Adds the template's page to a dialog's column, or nothing when it cannot be drawn.
+void addStoredPage(QVBoxLayout* column, const LayoutTemplate& layoutTemplate, const ColorScheme& colours,
+                   QWidget* dialog) {
+  auto picture = std::make_unique<CardPicture>(colours, dialog);
+  if (showStoredPage(picture.get(), layoutTemplate)) column->addWidget(picture.release(), 0, Qt::AlignLeft);
+}
 
 // A card that also opens its menu on a right click or a long press.
 class TemplateCard final : public QToolButton {
@@ -52,6 +182,8 @@
       if (onMenu) onMenu();
     });
   }
+  // Set by addCard; shows the card's icon until it is given a page.
+  CardPicture* picture = nullptr;
   // Set after construction, for custom templates only; while it is empty, neither a right click
   // nor a long press opens anything.
   std::function<void()> onMenu;
@@ -182,6 +314,8 @@
   auto* flow = new FlowLayout(builtIns, 12, 12);
   for (const BuiltInTemplate& t : builtInTemplates()) {
     QAbstractButton* card = addCard(builtIns, templateIconFor(t.iconName), t.name, t.description);
+    static_cast<TemplateCard*>(card)->picture->setPage(t.elements, kBuiltInTemplatePageWidth,
+                                                       kBuiltInTemplatePageHeight);
     connect(card, &QAbstractButton::clicked, this, [this, elements = t.elements] {
       choose(TemplatePickerResult{elements, kBuiltInTemplatePageWidth, kBuiltInTemplatePageHeight});
     });
@@ -195,10 +329,11 @@
     // Runs over the member, since the constructor's parameter has already been moved from.
     for (const LayoutTemplate& t : custom_) {
       QAbstractButton* card = addCard(customs, QStringLiteral("dashboard_customize"), t.name, t.description);
+      // An unreadable template keeps the icon and does not keep the picker from opening.
+      showStoredPage(static_cast<TemplateCard*>(card)->picture, t);
       connect(card, &QAbstractButton::clicked, this, [this, t] {
-        // The stored JSON is read only at the click, so one unreadable template does not keep the
-        // picker from opening. On failure the picker closes with no result, and the message goes
-        // on the parent instead.
+        // The user hears of an unreadable template only here, at the click. The picker then closes
+        // with no result, and the message goes on the parent instead.
         auto elements = parseCustomTemplateElements(t.elementsJson);
         if (!elements) {
           if (QWidget* host = parentWidget()) showAppSnackBar(host, QStringLiteral("This template could not be read"), SnackBarLevel::error);
@@ -210,8 +345,8 @@
         choose(TemplatePickerResult{std::move(*elements), t.pageWidthPt.value_or(kBuiltInTemplatePageWidth),
                                     t.pageHeightPt.value_or(kBuiltInTemplatePageHeight)});
       });
-      // The cast holds because addCard creates a TemplateCard every time; if it ever makes another
-      // kind of button, this line must change with it.
+      // This cast and those above hold because addCard creates a TemplateCard every time; if it
+      // ever makes another kind of button, they must change with it.
       static_cast<TemplateCard*>(card)->onMenu = [this, t] { showCustomTemplateMenu(t); };
       customFlow->addWidget(card);
     }
@@ -236,9 +371,11 @@
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(12, 12, 12, 12);
   column->setSpacing(4);
-  auto* iconLabel = new QLabel(card);
-  iconLabel->setPixmap(formIcon(icon, look_.colorScheme.primary, 32).pixmap(32, 32));
-  column->addWidget(iconLabel, 0, Qt::AlignHCenter);
+  // The picture has one size for icons and pages alike, so the titles of a row start level.
+  auto* picture = new CardPicture(look_.colorScheme, card);
+  picture->setPixmap(formIcon(icon, look_.colorScheme.primary, 32).pixmap(32, 32));
+  column->addWidget(picture, 0, Qt::AlignHCenter);
+  card->picture = picture;
   // Two lines at most each, cut with an ellipsis.
   const auto textLine = [&](const QString& text, const TextStyle& style, const QColor& colour) {
     auto* label = new QLabel(card);
@@ -261,9 +398,9 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(label, 0, Qt::AlignHCenter);
   };
-  // Like the text labels, the icon lets the mouse through, so presses on it reach the card's tap
-  // and hold handling.
-  iconLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Like the text labels, the picture lets the mouse through, so presses on it reach the card's
+  // tap and hold handling.
+  picture->setAttribute(Qt::WA_TransparentForMouseEvents);
   textLine(title, look_.textTheme.labelMedium, look_.colorScheme.onSurface);
   textLine(description, look_.textTheme.labelSmall, look_.colorScheme.onSurfaceVariant);
   column->addStretch(1);
@@ -316,6 +453,8 @@
   title->setTextFormat(Qt::PlainText);
   projects::styleLabel(title, look_.textTheme.titleMedium, look_.colorScheme.onSurface);
   column->addWidget(title);
+  // Names need not be unique, so the page helps to tell which template the menu is for.
+  addStoredPage(column, layoutTemplate, look_.colorScheme, menu);
   QPushButton* exportButton =
       projects::dialogButton(QStringLiteral("Export Template"), projects::ButtonLook::text, look_, menu, "file_download");
   QPushButton* deleteButton = projects::dialogButton(QStringLiteral("Delete Template"), projects::ButtonLook::textError,
@@ -357,6 +496,8 @@
   confirm->setAccessibleName(QStringLiteral("Delete Template"));
   QVBoxLayout* column = projects::dialogColumn(confirm);
   column->addWidget(projects::dialogTitle(QStringLiteral("Delete Template"), look_, confirm));
+  // Shown here again, since this is the last chance to notice the wrong template.
+  addStoredPage(column, layoutTemplate, look_.colorScheme, confirm);
   auto* text = new QLabel(QStringLiteral("Delete \"%1\"? This cannot be undone.").arg(layoutTemplate.name), confirm);
   text->setTextFormat(Qt::PlainText);
   text->setWordWrap(true);
